The diagnostics window spreads its facts over six sections, and the only way to pass them on is to copy single values or take screenshots. Please let the user copy the whole window as plain text in one step, with a button at the end of the column and with Ctrl+Shift+C. The text should follow the window: section titles, then the rows shown at that moment with their names and values, including the chosen algorithm and scenario. Buttons and standing explanations stay out, but the "NOT PERFORMED FOR SAFETY" notice belongs in. A named row without a value should say so.

The constructor builds the column section by section, ends with buildChecklist, adds a stretch and hands the content widget to the scroll area. Nothing there collects what the sections say. Someone who wants to pass on the state of a card test has to gather it row by row, and it is easy to miss a row or to separate a value from its name. That is the gap I want to close: one action that puts the window's facts on the clipboard as text.

My first decision is where the text comes from. I could assemble it from M0DiagnosticsModel, which holds the raw values and declares helpers such as keyProfileText and m0OutcomeRowText. That would be a second description of the window beside the one the build and update steps already give. Whenever a row were added or renamed, the two could drift apart, and a report that disagrees with the screen is worse than none.

So I read the widgets instead. The file comment states the property I need: FormRows keeps the full row order while the Qt layout holds just the shown rows. A walk over the layouts therefore meets the rows on screen in their order, without asking any widget whether it is visible. It also gives the right answer for a window that has not been shown yet, where isVisible() would be false for everything.

Reading the widgets has a second advantage. The model's header says that everything it keeps or records is redacted, and the view has already chosen what to display. If the report takes only displayed text, it carries no fact that the window itself withholds. It does carry what the window shows, including, as far as I know, the path of the PKCS#11 module, so the user should look the text over like a screenshot.

The walk has two kinds of layout to handle. In a QFormLayout a row either has a label and a field or one widget across, so I ask for the spanning item first and for the field item otherwise. Any other layout is a plain sequence of items. An item can hold a nested layout, and a widget can be a container with a layout of its own, as the lists of identities, transitions and outcomes probably are. Two functions that call each other cover that nesting without knowing any particular section.

What a widget contributes depends on its type. A QLabel gives its text and a QComboBox its current text, which brings in the chosen scenario and algorithm. A push button has no layout and is neither of the two, so it drops out by itself. The same holds for the new button, which sits in the column outside any group box, and for the stretch, because the outer loop accepts group boxes alone.

The explanations need a decision. The function note() makes caption labels, and most of them are standing instructions that would repeat in each report without saying anything about this run. I could recognise them by their font, but that would tie the report to styling. A dynamic property set in note() states the purpose directly, and it needs no new member in the class, whose header stays as it is.

The safety notice is the exception. It is also made by note(), but its text says that the scenario was not performed, and that is a result. A report that names the QPIN authentication failure scenario and omits this sentence would mislead its reader. buildChecklist therefore clears the property on safetyNotice_. The notice should still appear only for that scenario, because its row is in the layout only while it is shown.

Take the scenario row as an example. Its name is "Scenario", and with the model's default the combo box probably shows "Two separately confirmed operations". Today there is no way to get this row as a line of text together with the others. With the new code the report has the line "  Scenario: Two separately confirmed operations", indented by two spaces under the section's title. If the QPIN authentication failure scenario is selected instead, a line beginning "  NOT PERFORMED FOR SAFETY:" follows it.

Empty and multi-line values are the edge cases. A named row whose value is empty would end in a bare colon, which looks like a copying fault, so it reads "(empty)": a row "Library description" without a value gives "  Library description: (empty)". A label across the row with no text contributes no line. If a value contains a line break, its further lines are indented by four spaces, so they cannot be mistaken for rows: "a\nb" under the name "Status" gives "  Status: a" and then "    b".

The button goes after the checklist and before the stretch. I considered the top of the window, but the first control in the tab order may receive the keyboard when the window opens, and I do not want to change that. It has to exist before takeReturnAsInDialogs runs, in case that function looks only at the buttons present at the time of the call. The end of a long column is a scroll away, which is why Ctrl+Shift+C does the same from anywhere in the window, and the tooltip names the key.

The existing copy helper in WidgetKit, copyLowercasedText, is not suitable, since it lower-cases the text and algorithm names such as "RSASSA-PSS-with-SHA256" would lose their form. I use QGuiApplication::clipboard()->setText directly. The lambda captures the column, which belongs to the content widget and so lives as long as the button does. The new texts are plain English literals; I do not send them through uiText, because I would first have to check whether each key given to it needs an entry in a catalogue. The file comment says that handlers pass their request to the model, so it has to name this handler as the exception.

A test should click the button named "copy-report" and read the clipboard. It should find the window title first, then the section titles in order, and the "Scenario" row with its current choice. It should also check that a standing explanation such as "This probe signs exactly two fixed-format DER test blobs" is absent, and that the safety notice is present exactly when the authentication failure scenario is selected.

Two more checks are worthwhile. One sets an error in the model, copies, clears it and copies again: the error text must be in the first report and gone from the second, which pins the reliance on the layouts to shown rows. The other uses an empty version fact and expects "(empty)" after its name. The shortcut deserves a check that it yields the same text as the button, although both run the same lambda. Copying changes neither the model nor any widget, so what the other controls do is not affected.

@@ -3,7 +3,9 @@
  * model. The constructor makes the fixed widgets once, section by section, then subscribes to the
  * model's group and runs a first update. Button and combo box handlers change no widget
  * themselves: they pass the request to the model, and the view follows when the group notifies and
- * update() reads the model's values again. Rows whose number or visibility varies go through
+ * update() reads the model's values again. The copy button is the exception: it asks nothing of the
+ * model and puts the facts on screen on the clipboard as text, read from the widgets themselves so
+ * that the text cannot differ from the window. Rows whose number or visibility varies go through
  * FormRows, which keeps the full row order while the Qt layout holds just the shown rows. The
  * build steps must come before the first update, because update() writes through the pointers they
  * set.
@@ -16,10 +18,12 @@
 #include "app/widgets/kit/KeyboardFocus.hpp"
 #include "app/widgets/kit/WidgetKit.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -183,9 +187,14 @@
 
 namespace {
 
+// Set on a label that explains the window and states no fact of this run: the copied report leaves
+// it out.
+constexpr const char* explanationProperty = "explanation";
+
 QLabel* note(QWidget* parent, const std::string& text) {
     auto* label = valueLabel(parent, text);
     setFontRole(*label, FontRole::caption);
+    label->setProperty(explanationProperty, true);
     return label;
 }
 
@@ -237,6 +246,93 @@
         setText(*rows[i].first, entries[i].first);
         setText(*rows[i].second, entries[i].second);
     }
+}
+
+void addReportLines(QStringList& report, const QLayout& layout);
+
+// Adds what one layout item says: a label's text or a combo box's current choice, after `name` when
+// the row has one. Containers are walked through, and buttons say nothing.
+void addReportItem(QStringList& report, const QString& name, QLayoutItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    if (const QLayout* inner = item->layout()) {
+        addReportLines(report, *inner);
+        return;
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        return;
+    }
+    QString value;
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->property(explanationProperty).toBool()) {
+            return;
+        }
+        value = label->text();
+    } else if (const auto* choice = qobject_cast<QComboBox*>(widget)) {
+        value = choice->currentText();
+    } else {
+        if (widget->layout() != nullptr) {
+            addReportLines(report, *widget->layout());
+        }
+        return;
+    }
+    if (value.isEmpty()) {
+        if (name.isEmpty()) {
+            return;
+        }
+        // Said in words, as a bare name would look like a value lost in copying.
+        value = QStringLiteral("(empty)");
+    }
+    if (!name.isEmpty()) {
+        value = name + QStringLiteral(": ") + value;
+    }
+    // The further lines of a value stand deeper than the rows, so they are not taken for rows.
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    report.append(QStringLiteral("  ") + value);
+}
+
+// Adds the rows of a layout in their order. Rows that are not shown need no test here: FormRows
+// takes them out of the layout.
+void addReportLines(QStringList& report, const QLayout& layout) {
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    if (form == nullptr) {
+        for (int i = 0; i < layout.count(); ++i) {
+            addReportItem(report, QString(), layout.itemAt(i));
+        }
+        return;
+    }
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (QLayoutItem* across = form->itemAt(row, QFormLayout::SpanningRole)) {
+            addReportItem(report, QString(), across);
+            continue;
+        }
+        QString name;
+        if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) {
+            if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+                name = label->text();
+            }
+        }
+        addReportItem(report, name, form->itemAt(row, QFormLayout::FieldRole));
+    }
+}
+
+// The window as plain text: its title, then each section's title with the section's rows below it.
+// Whatever else the column holds (the copy button, the stretch) is no section and is passed over.
+QString reportText(const QString& title, const QVBoxLayout& column) {
+    QStringList report;
+    report.append(title);
+    for (int i = 0; i < column.count(); ++i) {
+        const auto* box = qobject_cast<QGroupBox*>(column.itemAt(i)->widget());
+        if (box == nullptr || box->layout() == nullptr) {
+            continue;
+        }
+        report.append(QString());
+        report.append(box->title());
+        addReportLines(report, *box->layout());
+    }
+    return report.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 // The switch names each observation without a default case, so a compiler that warns about
@@ -310,6 +406,19 @@
     buildIdentities(*column);
     buildProbePanel(*column);
     buildChecklist(*column);
+    // Last in the column, so the keyboard's way through the other controls stays as it is; the
+    // shortcut spares the scrolling. The column lives as long as the button below it.
+    const auto copyReport = [this, column] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *column));
+    };
+    auto* copy = new TextButton(QStringLiteral("Copy these diagnostics as text"), content);
+    copy->setObjectName("copy-report");
+    copy->setToolTip(QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    auto* copying = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copying->setContext(Qt::WindowShortcut);
+    connect(copying, &QShortcut::activated, this, copyReport);
     column->addStretch();
     // The scroll area takes ownership of the content widget, and with it of the whole column built
     // above.
@@ -514,6 +623,8 @@
     checklistForm_->addRow(toQString(uiText("Scenario")), scenario_);
     safetyNotice_ = note(box, "NOT PERFORMED FOR SAFETY: no approved non-production credential procedure is configured. "
                               "Simulation coverage remains enabled.");
+    // A note by its looks, but it tells that the scenario was not performed: the report keeps it.
+    safetyNotice_->setProperty(explanationProperty, false);
     checklistForm_->addRow(safetyNotice_);
     scenarioStatus_ = valueLabel(box);
     scenarioStatus_->setObjectName("scenario-status");
